ActionList trusts that the action passed to InsertBefore or Remove belongs to the list being called. InsertBefore rejects only a null existing action, and Remove accepts any non-null pointer. A mix-up between two lists therefore passes silently and shows up later as lost actions or a crash far from the mistake. In builds with assertions enabled, both calls should stop on an action from another list, and a list whose links or removal count are inconsistent when a walk ends should be reported there. Removing an already removed action must stay harmless, and release builds must behave as they do now.

The list is intrusive: mPrevious and mNext live in the Action itself, and both are public members. An action therefore carries no record of which list owns it, and a call on the wrong list looks exactly like a correct one. InsertBefore asserts only that existing is not null before it calls Link. Remove returns early for null, reads the following action, calls Discard and returns the follower. Neither asks whether the action is linked in this list.

Consider list A holding a1 and a2, and list B holding b1 and b2. Today A.InsertBefore(b1, x) passes the only check, because b1 is not null. By the documented contract, inserting in front of a head makes the new action the head, and b1 has no predecessor, so A probably ends up with x as its head while a1 and a2 can no longer be reached from it. Likewise A.Remove(b1) returns b2 as if all were well, although the bookkeeping that Discard touches belongs to A and not to B. With the new check, both calls fail an assertion at the call itself, where the wrong list is still on the stack.

This matters because the program does make calls of this shape from inside actions. A behaviour inserts another action in front of itself with ghost->mActions.InsertBefore(this, ...), which is right only if that behaviour really sits in that ghost's list. Storing an owner pointer in each action would make the test cheap, but it would enlarge Action and change its interface for something that is only a programming error. Walking the links from mHead needs no new state, so I prefer a file-local helper, IsLinked, used inside assert.

The walk must follow mNext directly and not GetNext, because GetNext skips removed actions. An action removed during a walk stays linked until the outermost walk ends, and inserting in front of it is still well defined. If B is removed but still linked, IsLinked finds it and InsertBefore goes on as before.

Remove needs one exception. When a walk ends, the doomed actions are unlinked before they are deleted, so a destructor may ask to remove another doomed action that is no longer reachable from mHead. Discard is probably a no-op for an action already flagged as removed, and a plain membership assertion would turn that harmless request into an abort. So the condition accepts an action when IsRemoved is true or when it is linked here. An action that removes itself inside its own Update is linked and not yet flagged, so it passes as well.

The two entry checks do not catch links damaged in another way, for instance by code that writes the public pointers or hands a linked action to a second list. EndWalk is the natural place for a broader check, since it is about to trust the chain and mRemovedCount in order to collect what it deletes. IsWhole verifies that every forward link has its matching back link, that the chain ends at mTail, and that exactly mRemovedCount linked actions are flagged. For a chain of a and b with b flagged and a count of 1 it returns true; if b's mPrevious is null instead of a, it returns false on reaching b. It runs before the depth is decremented, so nested walks are checked too: their removed actions are still linked and still counted.

Both helpers exist only for assert, so I compile them only when NDEBUG is not defined. Otherwise a release build would contain two unused functions and could warn about them. With NDEBUG the assertions vanish, and InsertBefore, Remove and EndWalk do what they do today. With assertions enabled, each such call costs at most one extra pass over the list, which is acceptable because these lists are probably short.

Tests should pin down both directions. In a build with assertions, death tests can cover InsertBefore and Remove given an action of another list, and a walk that ends after an action's mPrevious was overwritten. Ordinary tests should confirm that inserting in front of an action removed earlier in the same walk still works, that removing the same action twice in one walk deletes it once, and that Remove(nullptr) still returns null.

@@ -4,6 +4,34 @@
 #include <vector>
 
 namespace Velmora {
+
+#ifndef NDEBUG
+namespace {
+
+// For assertions: whether the action is linked in the list that starts at `head`. Removed
+// actions that wait for the end of a walk are still linked and count.
+bool IsLinked(const Action* head, const Action* action) {
+    while (head && head != action) head = head->mNext;
+    return head != nullptr;
+}
+
+// For assertions: whether every link forward has its link back, the last action is `tail`, and
+// exactly `removedCount` of the linked actions are removed ones.
+bool IsWhole(const Action* head, const Action* tail, std::size_t removedCount) {
+    const Action* previous = nullptr;
+    for (const Action* action = head; action; action = action->mNext) {
+        if (action->mPrevious != previous) return false;
+        if (action->IsRemoved()) {
+            if (removedCount == 0) return false;
+            --removedCount;
+        }
+        previous = action;
+    }
+    return previous == tail && removedCount == 0;
+}
+
+} // namespace
+#endif
 
 // Counts a walk for its whole scope, so the removals made during it are settled even when the
 // walk is left early (a test's fatal handler throws out of an action).
@@ -27,6 +55,8 @@
 
 void ActionList::InsertBefore(Action* existing, Action* action) {
     assert(existing != nullptr);
+    // A removed action is fine here as long as the walk that keeps it linked goes on.
+    assert(IsLinked(mHead, existing) && "the existing action must be in this list");
     Link(existing, action);
 }
 
@@ -74,6 +104,10 @@
 
 Action* ActionList::Remove(Action* action) {
     if (!action) return nullptr;
+    // Removing an action twice is harmless, even from a destructor run at the end of a walk, when
+    // the action is unlinked already; so only one still in play has to be found here.
+    assert((action->IsRemoved() || IsLinked(mHead, action)) &&
+           "an action must be removed through the list it is in");
     Action* next = action->GetNext();
     Discard(action);
     return next;
@@ -148,6 +182,9 @@
 }
 
 void ActionList::EndWalk() {
+    // Holds for nested walks too: what they removed is still linked and counted.
+    assert(IsWhole(mHead, mTail, mRemovedCount) &&
+           "an action list must have consistent links and removals when a walk ends");
     if (--mWalkDepth > 0 || mRemovedCount == 0) return;
     std::vector<Action*> doomed;
     doomed.reserve(mRemovedCount);
